The benchmark always times array calls of 2048 elements. That hides two things people need when deciding whether to use the array library: what a call costs for a handful of elements, and what remains of the gain once the data outgrows the nearest caches. Let the user choose the count with `--elements COUNT`, from 1 to 1048576, before or after the routine names. Small counts must still give meaningful times. A table for a count other than 2048 should say which it is. A missing or invalid count should end with a usage message and a failing exit status. Without the option, the count and table layout stay as they are.

The number of elements is the compile-time constant `elements`, fixed at 2048 and described as what stays in the nearest caches. The buffers, both timed loops and the division into nanoseconds an element all use it. The benchmark therefore answers one question well, namely how the two kinds of call compare in the middle of the range, and no other question without recompiling.

Both ends of the range matter to somebody choosing between the two interfaces. `quorvel_call` has a fixed cost for each call, and over 2048 elements that cost is spread so thin that it disappears. With one or eight elements it may well decide the ratio. At the other end, blocks of a megabyte or more show how much of the gain memory takes back. One runtime count covers both ends, so I make the count an option and leave the number of rounds alone.

The first trap is the clock. `compare` times one pass at a time, so at one element it would time a single call, which can be shorter than reading the clock. The least of 40 such readings would mostly describe `steady_clock`. Each timed run therefore repeats its pass until it covers roughly the usual 2048 elements: `passes` is `usual_elements / elements`, but at least 1, and the time is divided by `passes * elements`.

For `--elements 16` this gives 128 passes and 2048 pieces, so the timed run is as long in elements as today, but made of 128 array calls instead of one. For `--elements 3` the integer division gives 682 passes and 2046 pieces, and dividing by the product keeps the figure right although 2048 is not a multiple of 3. For 1048576 the quotient is 0, the lower limit makes it one pass, and the product still fits an `int`. For the default it is one pass of 2048 elements, as now.

The second trap is where the repetition goes. `by_reference` builds its vector `at` on each call, which costs nothing noticeable over 2048 elements. If `compare` called `by_reference` once for each pass, a count of 1 would charge a heap allocation to every element and flatter the array library. So the loop over passes belongs inside `by_reference`, after the vector is made, and `by_array` takes the same parameter for symmetry.

The third trap is `size(k)`. It divides a block's length by `elements`, and it runs inside the timed loop of `by_reference`, for every argument of every element. With the constant 2048 the compiler can make that a shift. With a runtime count it would become a real division, and the by-reference times would rise even when nobody uses the option. I store the bytes of each slot in a vector, `sizes_`, filled when the blocks are allocated, so that `size(k)` is a plain lookup.

Storing the slot size also makes the allocation easier to read: a slot is four bytes for each word, and a block is that times the count. An argument of 3 words still has 12 bytes a slot and 24576 bytes at 2048 elements, while at 16 elements its block is 192 bytes. The result buffer follows the same count at eight bytes an element. Since `elements_` is a `std::size_t`, these products are not computed in `int`.

The arguments come from `Random random(7)` whatever the count is, and they are drawn element by element. A run with 16 elements therefore uses the first 16 argument sets of the default run. That keeps runs repeatable, but a routine whose time depends on its arguments can look different at a small count simply because it sees fewer of them. This is a property of the measurement to keep in mind, and changing the seed would not remove it.

On the command line, every word is currently handed to `bench::asked_for` as a routine name, so `--elements` would just be a name that matches nothing. I separate the option from the names in one loop and pass the remaining names on. This allows the option before or after the names, and `asked_for` still returns true when no names are left, so `--elements 16` alone times the full set of elementwise routines. If the option is given twice, the last count holds.

The count has to be a whole number from 1 to 1048576. `std::from_chars` into an `int` that starts at 0 is enough for this. It leaves the 0 in place when there is no number or one too large for the type, and comparing its end pointer with the end of the text rejects `2k`. Zero must be refused in any case, because `compare` divides by the count. The upper limit keeps the buffers reasonable, since every argument has a block of its own and a copy of it. An invalid or missing count prints the usage to `stderr` and returns 2 before the library is loaded.

A saved table has to be understandable later, so a count other than 2048 gets one line above the column titles, such as `16 elements a call`. With 2048 that line is left out, whether the count is the default or given explicitly, so anything that reads today's table finds the same layout. The comments that describe a block's length, a round and a single call over all elements also need new wording, because they would no longer be true.

A check of this should pin down a few things. A run without the option should have the same header as now and by-reference times no higher than before. Counts of 1 and 3 should give finite, plausible times, and 1048576 should run through. `--elements 16 PSHDRY` and `PSHDRY --elements 16` should select the same routine and count. `--elements` with nothing after it, `0`, `2k` and `1048577` should each end with the usage line and status 2.

@@ -1,7 +1,11 @@
 // Nanoseconds an element of every routine, called by reference and through the array library at
 // each level that this processor has; the least of interleaved runs, so that ratios hold on a busy
 // machine.
-//     quorvel_array_ratios [ROUTINE...]
+//     quorvel_array_ratios [--elements COUNT] [ROUTINE...]
+// COUNT is how many elements one array call takes, 1 to 1048576; 2048 unless it is given. Few show
+// what a call itself costs, many what is left of the gain outside the nearest caches.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Each block holds this many slots of one argument, one slot an element, so size(k) is a block's
-// length divided by it.
-constexpr int elements = 2048;  // what stays in the nearest caches
-// Each round times the by-reference pass once and every level the processor takes once, one after
+// Elements of an array call unless the command line says otherwise, and about as many as each timed
+// run covers at least.
+constexpr int usual_elements = 2048;  // what stays in the nearest caches
+constexpr int most_elements = 1 << 20;
+// Each round times one by-reference run and one run of every level the processor takes, one after
 // the other.
 constexpr int rounds = 40;
 // Names handed to quorvel_choose_level; arrays[i] in compare keeps the times of levels[i], and a
@@ -32,18 +37,22 @@
   public:
     // Draws one valid argument set an element, seeded with 7 so that every run times the same
     // arguments, and copies argument k of element i to offset i * size(k) of blocks_[k].
-    explicit Work(const Routine& routine)
+    Work(const Routine& routine, std::size_t elements)
         : routine_(routine),
+          elements_(elements),
           arrays_(quorvel_find_routine(routine.name)),
           function_(reinterpret_cast<Address>(host::routine_address(routine.name))) {
         Random random(7);
         ArgumentSet drawn(routine);
         // Four bytes for each word of the argument, in every slot: an argument of 3 words takes 12
-        // bytes a slot, 24576 bytes in all.
-        for (const auto& words : drawn.words()) blocks_.emplace_back(4 * words.size() * elements);
+        // bytes a slot, 24576 bytes in all for 2048 elements.
+        for (const auto& words : drawn.words()) {
+            sizes_.push_back(4 * words.size());
+            blocks_.emplace_back(sizes_.back() * elements_);
+        }
         // Eight bytes an element, since by_reference writes the result of element i at 8 * i.
-        results_.resize(8 * elements);
-        for (std::size_t i = 0; i < elements; ++i) {
+        results_.resize(8 * elements_);
+        for (std::size_t i = 0; i < elements_; ++i) {
             drawn.draw_valid(random);
             for (std::size_t k = 0; k < blocks_.size(); ++k)
                 std::memcpy(argument(k, i), drawn.addresses()[k], size(k));
@@ -54,21 +63,27 @@
         for (int k = 0; k < arrays_->inputs + arrays_->outputs; ++k) place(k);
     }
 
-    // One call an element, each argument pointing at its own slot; Out arguments point into
-    // outputs_, so the inputs of later elements stay as drawn.
-    void by_reference() {
+    // In each pass one call an element, each argument pointing at its own slot; Out arguments point
+    // into outputs_, so the inputs of later elements stay as drawn. The passes are counted in here
+    // so that `at` is allocated once a run, which would weigh on few elements.
+    void by_reference(int passes) {
         std::vector<void*> at(blocks_.size());
-        for (std::size_t i = 0; i < elements; ++i) {
-            for (std::size_t k = 0; k < at.size(); ++k) at[k] = by_reference_[k] + i * size(k);
-            routine_.call(function_, at.data(), results_.data() + 8 * i);
-        }
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < elements_; ++i) {
+                for (std::size_t k = 0; k < at.size(); ++k) at[k] = by_reference_[k] + i * size(k);
+                routine_.call(function_, at.data(), results_.data() + 8 * i);
+            }
     }
-    // A single call over all elements, with one base address and one byte stride for each array
-    // argument.
-    void by_array() { quorvel_call(arrays_, elements, at_.data(), stride_.data()); }
+    // In each pass a single call over all elements, with one base address and one byte stride for
+    // each array argument.
+    void by_array(int passes) {
+        for (int pass = 0; pass < passes; ++pass)
+            quorvel_call(arrays_, elements_, at_.data(), stride_.data());
+    }
 
   private:
-    std::size_t size(std::size_t k) const { return blocks_[k].size() / elements; }
+    // Looked up, not divided out of a block's length: by_reference asks for it while it is timed.
+    std::size_t size(std::size_t k) const { return sizes_[k]; }
     unsigned char* argument(std::size_t k, std::size_t i) { return &blocks_[k][i * size(k)]; }
 
     // Finds the routine argument that array argument k stands for and appends its base and stride;
@@ -95,6 +110,8 @@
     }
 
     const Routine& routine_;
+    std::size_t elements_;            // slots in each block
+    std::vector<std::size_t> sizes_;  // bytes of a slot, for each argument
     const quorvel_routine* arrays_;
     Address function_;
     std::vector<std::vector<unsigned char>> blocks_, outputs_;
@@ -107,13 +124,18 @@
 // Prints the by-reference time and then, for each level that was timed, its time and the ratio
 // by-reference over array; 12.00 ns against 3.00 ns prints 4.00, and above 1 means the array call
 // is faster.
-void compare(const Routine& routine) {
-    Work work(routine);
+void compare(const Routine& routine, int elements) {
+    Work work(routine, static_cast<std::size_t>(elements));
+    // A pass over few elements is too short for the clock, so a run repeats it: 128 passes of 16
+    // elements, one pass of 2048 or more.
+    const int passes = std::max(1, usual_elements / elements);
+    const int pieces = passes * elements;
     bench::LeastTime single, arrays[std::size(levels)];
     for (int round = 0; round < rounds; ++round) {
-        single.of(elements, [&] { work.by_reference(); });
+        single.of(pieces, [&] { work.by_reference(passes); });
         for (std::size_t i = 0; i < std::size(levels); ++i)
-            if (quorvel_choose_level(levels[i])) arrays[i].of(elements, [&] { work.by_array(); });
+            if (quorvel_choose_level(levels[i]))
+                arrays[i].of(pieces, [&] { work.by_array(passes); });
     }
     std::printf("%-10s %9.2f", routine.name, single.ns);
     for (const auto& array : arrays)
@@ -121,12 +143,37 @@
     std::printf("\n");
 }
 
+// The count that a text gives, or 0 if it is not a whole number from 1 to most_elements.
+int element_count(const char* text) {
+    int count = 0;  // stays so where from_chars finds no number, or one too large for an int
+    const char* const end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, count).ptr == end;
+    return whole && count >= 1 && count <= most_elements ? count : 0;
+}
+
 }  // namespace
 
 // The header gets one column pair for each level this processor can choose, the same test compare
 // makes, so the columns line up.
 int main(int argc, char** argv) {
+    int elements = usual_elements;
+    std::vector<char*> names;  // of routines: all that is not the option or its count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--elements") != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        elements = ++i < argc ? element_count(argv[i]) : 0;
+        if (elements == 0) {
+            std::fprintf(stderr,
+                         "usage: quorvel_array_ratios [--elements COUNT] [ROUTINE...]\n"
+                         "COUNT is a whole number from 1 to %d\n",
+                         most_elements);
+            return 2;
+        }
+    }
     host::load_library();
+    if (elements != usual_elements) std::printf("%d elements a call\n", elements);
     std::printf("ns an element %6s", "by ref.");
     for (const char* level : levels)
         if (quorvel_choose_level(level)) std::printf("  %9s ratio", level);
@@ -135,6 +182,6 @@
     // command line, are compared.
     for (const Routine& routine : routines())
         if (quorvel_find_routine(routine.name)->elementwise &&
-            bench::asked_for(routine.name, argc - 1, argv + 1))
-            compare(routine);
+            bench::asked_for(routine.name, static_cast<int>(names.size()), names.data()))
+            compare(routine, elements);
 }
